An error report that gets a position in the module text must find its line, and that is the part of a report whose work can grow with the module. The tests check this lookup at isolated positions of one short module, so speeding it up could give wrong line numbers unnoticed. Please pin the results at every position of an indented line, on every line of a long module, and when reports alternate between two modules, including a last line without a newline. The tests should also stop copying the module source to find a position, and the larger checks should not record deliveries.

The subject of these tests is a reporting function, and the only work in it that can depend on the size of a script is turning a detail pointer into a line number and a source line. The rest handles a message, a module name and a function name, which are short. If anyone wants to make error reports cheaper, this lookup is the natural target, so it is the behaviour that most needs firm expectations first.

The present checks are thin there. The "Divide by ZERO" case looks at one position in the third line, and the trace case looks at the start of `x = 1`. The header says that every case uses one module built from `kText`. A lookup that goes wrong only for larger line numbers, or only when the running module changes, would pass these checks.

The file is a test, so I cannot make the lookup itself faster here, and I should not guess at how it is written. What I can do for its performance is fix the results that any faster version has to reproduce. Likely shortcuts are a remembered last line, a table of line starts, or a scan that starts near the position. Each has typical mistakes: an offset that is wrong by one at a line start, a stale entry from another module, or a wrong count on a blank line.

The tests also have a small waste of their own. Both existing position cases write `text + std::string(kText).find(...)`, which builds a copy of the source only to compute an offset and then applies that offset to the module's text. I want a fixture helper, `position_of`, that searches the module's text directly with `std::strstr`. The file already includes `<cstring>`, so no new header is needed.

The address must not move when I switch to the helper. Today the first case finds `f(x)` and adds 2, which is the `x` between the parentheses. Searching for `x);` gives that same character, because the earlier `x` on the second line is followed by a blank. The expected text therefore stays `### Error: Divide by ZERO : main.start:(3) : f(x);`. The trace case keeps searching for `x = 1` and still expects line 2.

For the larger checks I prefer `format_error_line` to `report_error`. It builds the line that a report would deliver without sending it, so more than a thousand lookups do not leave as many records in the `TestHost`. The caller owns the result, so a second helper, `formatted`, copies it into a `std::string` and frees it through `release`. A null line becomes an empty string, which fails the comparison with a readable message instead of crashing.

The first new case walks the third line from its first tab up to the CR. For `"\t \tf(x);\r\n"` the offsets cover the indentation, the call and the semicolon, and each must give `(3) : f(x);`. The first tab comes directly after an LF, so a lookup that is wrong by one there would report line 2. The loop stops before the CR, because the case is about the characters that belong to the visible source line. A failure prints the offset, so the bad position is known at once.

The second new case uses a module of 1200 lines, each of the form `  vN = 0;` with its own number. A position at the start of line 1000 must give `### Error: Sentence error : big.fill:(1000) : v1000 = 0;`. Since the number appears both in the parentheses and in the quoted source, a wrong count and a wrong line start can be told apart. The lines also differ in length as the numbers grow, so a lookup cannot pass by assuming a fixed width.

That walk moves from one line to the next with `std::strchr`, so the test itself passes over the text once. If the lookup counts from the start of the module, the total is still only some millions of characters, which is acceptable in a unit test. I use `ASSERT_EQ` inside the loop, because after one wrong line the following ones would most likely repeat the same failure hundreds of times. I set no time limit, since a timing check would depend on the machine and would not say which result is wrong.

The third new case switches between two modules. The second one holds `"y = 2;\n\n  g(y);"`, so `g(y)` is on line 3 after a blank line, and its line ends at the NUL instead of a newline. I ask for line 3 of `main`, then line 3 of `other`, then line 2 of `main`. A result remembered without its module would show up in this order. The same pointer into `other` with a frame of `main` is not a position in the running module, so it must be quoted as plain text: `main.start : g(y);`, without a line number.

One more check belongs with the case that formats without delivering. With a null message and a last argument of 1, formatting should give the indented trace line for the third line, `        at main.start:(3) : f(x);`. The existing trace case goes through delivery, so this pins the same lookup on the formatting side, and the final check for no delivered error lines then covers it too.

The header comment has to change as well, because its statement that every case uses the one module `main` would be false with a long module and a second short one beside it. I describe `main` as the fixture's module and say why the line lookup gets the closer checks. The existing expectations keep their texts, and the new ones follow from the rule the header already states: a pointer inside the module text gives its line number and line, and any other detail is quoted as given. The tests still have to be run against the engine to confirm that it meets them.

@@ -1,10 +1,13 @@
 /*
  * Tests report_error and format_error_line against a TestHost that records each error line and
- * delivery it receives. Every case uses one module named main built from kText, whose third line
+ * delivery it receives. The fixture's module is named main and built from kText, whose third line
  * starts with blanks and tabs and ends in CR LF, so the trimming of a quoted source line can be
- * checked. A detail pointer inside the module text is quoted as a line number and that line. Any
- * other detail is quoted as given, and a null detail adds no tail. A null context, a module
- * without a host, or a stop in progress makes the report silent.
+ * checked. A detail pointer inside the running module's text is quoted as a line number and that
+ * line. Finding that line is the part of a report whose work can grow with the module, so its
+ * results are pinned at each position of a line, on each line of a long module and for two modules
+ * in turn: a faster lookup must give the same. Any other detail is quoted as given, and a null
+ * detail adds no tail. A null context, a module without a host, or a stop in progress makes the
+ * report silent.
  */
 #include "engine/error_report.h"
 
@@ -35,6 +38,19 @@
   Script* main_module = scripts.add_module("main", kText);
   const char* text = main_module->text;
 
+  // Where `source` first occurs in the main module's own text.
+  const char* position_of(const char* source) const { return std::strstr(text, source); }
+
+  // The line of a report, built without delivering it, so that checks of many positions do not
+  // fill the host's records. Empty when no line is built.
+  std::string formatted(CallContext* frame, const char* message, const char* detail,
+                        std::int32_t trace) {
+    char* line = format_error_line(frame, message, detail, trace);
+    std::string result = line != nullptr ? line : "";
+    release(&line);
+    return result;
+  }
+
   std::string only_line() {
     auto lines = test_host.error_lines();
     // Returns an empty string when there is no line, so a failed count check does not also read
@@ -48,7 +64,7 @@
 
 TEST_F(ErrorReport, PositionInTheModuleQuotesLineNumberAndSourceLine) {
   CallContext frame = make_frame(main_module, "start");
-  report_error(&frame, "Divide by ZERO", text + std::string(kText).find("f(x)") + 2, 0);
+  report_error(&frame, "Divide by ZERO", position_of("x);"), 0);
   // Leading blanks and tabs are skipped; the line ends before CR.
   EXPECT_EQ(only_line(), "### Error: Divide by ZERO : main.start:(3) : f(x);");
   auto deliveries = test_host.deliveries();
@@ -72,6 +88,51 @@
   EXPECT_EQ(lines[1], "### Error: Sentence error : main.start:(5) : ");
 }
 
+TEST_F(ErrorReport, EachPositionOfALineQuotesTheSameLine) {
+  CallContext frame = make_frame(main_module, "start");
+  // From the first tab of the indentation up to the CR.
+  const char* end = position_of("\r\n");
+  for (const char* position = position_of("\t \tf(x)"); position != end; ++position) {
+    EXPECT_EQ(formatted(&frame, "Sentence error", position, 0),
+              "### Error: Sentence error : main.start:(3) : f(x);")
+        << "at offset " << position - text;
+  }
+}
+
+TEST_F(ErrorReport, EachLineOfALongModuleHasItsOwnNumber) {
+  constexpr int kLines = 1200;
+  // Each line holds its own number, so a wrong count and a wrong line start can be told apart.
+  std::string source;
+  for (int line = 1; line <= kLines; ++line)
+    source += "  v" + std::to_string(line) + " = 0;\n";
+  Script* big = scripts.add_module("big", source.c_str());
+  CallContext frame = make_frame(big, "fill");
+  const char* position = big->text;
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string number = std::to_string(line);
+    ASSERT_EQ(formatted(&frame, "Sentence error", position, 0),
+              "### Error: Sentence error : big.fill:(" + number + ") : v" + number + " = 0;");
+    position = std::strchr(position, '\n') + 1;
+  }
+}
+
+TEST_F(ErrorReport, ModulesInTurnKeepTheirOwnLines) {
+  // A blank line counts, and the last line ends at the NUL.
+  Script* other = scripts.add_module("other", "y = 2;\n\n  g(y);");
+  const char* call = std::strstr(other->text, "g(y)");
+  CallContext main_frame = make_frame(main_module, "start");
+  CallContext other_frame = make_frame(other, "go");
+  EXPECT_EQ(formatted(&main_frame, "Sentence error", position_of("f(x)"), 0),
+            "### Error: Sentence error : main.start:(3) : f(x);");
+  EXPECT_EQ(formatted(&other_frame, "Sentence error", call, 0),
+            "### Error: Sentence error : other.go:(3) : g(y);");
+  EXPECT_EQ(formatted(&main_frame, "Sentence error", position_of("x = 1"), 0),
+            "### Error: Sentence error : main.start:(2) : x = 1;");
+  // A position in a module that is not the running one is a text like any other.
+  EXPECT_EQ(formatted(&main_frame, "Sentence error", call, 0),
+            "### Error: Sentence error : main.start : g(y);");
+}
+
 TEST_F(ErrorReport, OtherDetailIsQuotedAsText) {
   CallContext frame = make_frame(main_module, "start");
   report_error(&frame, "Function not Found", "nosuch", 0);
@@ -88,7 +149,7 @@
   CallContext frame = make_frame(main_module, "start");
   // With a null message and a last argument of 1, the output is an indented "at" trace line with
   // no "### Error" prefix.
-  report_error(&frame, nullptr, text + std::string(kText).find("x = 1"), 1);
+  report_error(&frame, nullptr, position_of("x = 1"), 1);
   EXPECT_EQ(only_line(), "        at main.start:(2) : x = 1;");
 }
 
@@ -133,6 +194,9 @@
   char* line = format_error_line(&frame, "Too few arguments", "len", 0);
   EXPECT_STREQ(line, "### Error: Too few arguments : main.start : len");
   release(&line);
+  // A trace line with a position is built the same way.
+  EXPECT_EQ(formatted(&frame, nullptr, position_of("f(x)"), 1),
+            "        at main.start:(3) : f(x);");
   // A null context gives a null line, not an empty one.
   EXPECT_EQ(format_error_line(nullptr, "x", nullptr, 0), nullptr);
   EXPECT_TRUE(test_host.error_lines().empty());
